The JSON summary is checked against one finished verify that found differences. In that summary the link status, the file error, their texts and the stop signal are zero or empty, the chip-changed flag is false, and most signature words are zero. Swapped or hard-wired fields there would go unnoticed, although scripts read this object instead of the log, above all when a command goes wrong. The tests should also cover link and file errors with their texts, a write stopped by a signal after it changed the chip, distinct signature words, and a difference in the char area. The existing whole-text check must stay as strict as it is.

The present test of JsonSummary fills one CommandOutcome and one SummaryExtras by hand and compares the complete text. That is a strong check of layout: key order, separators and the final line end are all fixed by it. Its weakness is the values. The outcome is a kVerify that ended in kDifferences, and the extras set only command, exitCode and log. Whatever those two structs leave at their defaults goes out as zero, as an empty string or as false.

A default value proves little. With linkStatus and fileError both 0 and both texts empty, an implementation that took the two errors from each other's fields would print exactly the same line. The same holds for a chipChanged that is always written as false, or a stopSignal that is always written as 0. These are the fields a script needs when a command did not end well, so they are the wrong ones to leave unproven.

The signature has a similar hole. Only the first and the last of its twenty words are non-zero in the existing outcome, so the leader, uoc3 and top-painter groups all go out as four zeros. If two of those groups were exchanged, the whole-text comparison would still pass. The listed differences use area 0 and area 2, which leaves the name of area 1 unchecked as well.

One way to close this would be to put non-zero values into the existing outcome and adjust its expected text. I don't want that, because the result would be a verify that found differences, had a link error, had a file error and was stopped by a signal, all at once. The full text is useful as the picture of one plausible run. Writing several more complete texts is not attractive either: each would repeat every key, and any later key would have to be entered in all of them.

Instead I keep the full comparison as it is and let further tests start from the same data. The filling code becomes two functions, VerifyOutcome and VerifyExtras, which return the structs by value, so each test changes its own copy and no test can disturb another. The string_view members of SummaryExtras are safe to return this way, because VerifyExtras sets them from string literals, which live as long as the program. The full-text test then calls JsonSummary(VerifyOutcome(), VerifyExtras()) and compares against the same expected text.

The new tests look for a fragment of the line through a small helper, ExpectHolds, which uses std::string::find. On failure it prints both the fragment and the whole summary, since a bare comparison with npos would tell nobody what is missing. Each fragment carries the key together with its value, and for a value that is not followed by another expected key it also carries the closing comma or brace. That matters for numbers: without the comma, a search for a stopSignal of 15 would also accept 150.

For the errors I set kCommunication and kBadChecksum together, with the texts "short transfer" and "bad checksum". The enums give these the values 3 and 10. Under the present data both codes go out as 0 with empty texts, so an exchange is invisible; under the new data the summary has to contain linkStatus 3 with its text, followed directly by fileError 10 with its text. An exchange of codes or of texts now breaks the fragment. A real command would rarely have both errors, but using two different codes in one summary is what separates the fields.

The second test is a write that a signal stopped after it had begun to change the chip. It sets kStopped, chipChanged and a stopSignal of 15, and it expects the last two as true and 15. For the outcome word I compare with OutcomeName instead of spelling the word out, because the summary and the history are meant to share that function. This test also moves 5000000000 bytes. That number does not fit in 32 bits and would shrink to 705032704 if the counter were cut on its way into the text, while bytesWritten keeps the 150000 from VerifyOutcome.

The third test gives the signature words the values 1 to 20 in order. The expected groups are then 1 to 4 for uoc, 5 to 8 for leader, 9 to 12 for uoc3, 13 to 16 for top-painter and 17 to 20 for top-fighter, which agrees with the group offsets 0, 4, 8, 12 and 16 in ChipSignature. Any exchange of groups, or of words inside a group, changes the text. The same test sets the first listed difference to area 1 and expects the name char, the key that the mismatch counts already use for that area.

I check fragments there rather than the whole line for one more reason: bootRegister and features are probably derived from what was read from the chip, and I would have to check how before fixing their text for an invented signature. The loop needs std::size_t and std::uint16_t, so cstddef and cstdint are included directly. The opening comment also has to change, because it says that the test compares the whole text, and from now on that is true only of the first summary.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON text that sums up a command, first the quoting of single strings and then one
- * full summary. JsonSummary takes the outcome and some extras from its caller; the test fills both
- * by hand and compares the whole text, so key order, separators and the final line end are fixed
- * too.
+ * full summary. JsonSummary takes the outcome and some extras from its caller; the tests fill both
+ * by hand. The first summary is compared as a whole, so key order, separators and the final line
+ * end are fixed too; the tests after it change some fields and look only at the parts they name.
  */
 #include "cli/json_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace korvane::cli {
@@ -37,7 +39,8 @@
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.expected) << c.expected;
 }
 
-TEST(JsonSummary, CarriesOutcomeCountsFilesAndMatches) {
+// A Verify that ran through and found differences; the other summaries start from it.
+CommandOutcome VerifyOutcome() {
   CommandOutcome outcome;
   outcome.command = OperatorCommand::kVerify;
   outcome.kind = OutcomeKind::kDifferences;
@@ -65,11 +68,23 @@
   outcome.bytesWritten = 150000;
   outcome.durationMs = 1234;
   outcome.programmerSerial = "00000001";
+  return outcome;
+}
+
+SummaryExtras VerifyExtras() {
   SummaryExtras extras;
   extras.command = "verify";
   extras.exitCode = 2;
   extras.log = "VERIFY CHIP\n";
-  const std::string json = JsonSummary(outcome, extras);
+  return extras;
+}
+
+void ExpectHolds(const std::string& json, const std::string& part) {
+  EXPECT_NE(json.find(part), std::string::npos) << part << " is missing in " << json;
+}
+
+TEST(JsonSummary, CarriesOutcomeCountsFilesAndMatches) {
+  const std::string json = JsonSummary(VerifyOutcome(), VerifyExtras());
   EXPECT_EQ(
       json,
       "{\"command\":\"verify\",\"chipType\":\"uoc\",\"chipTypeLabel\":\"UOC / UOC+\","
@@ -90,5 +105,47 @@
       "\"log\":\"VERIFY CHIP\\n\"}\n");
 }
 
+TEST(JsonSummary, CarriesLinkAndFileErrorsWithTheirTexts) {
+  CommandOutcome outcome = VerifyOutcome();
+  // Two different codes, so that neither error can stand in for the other.
+  outcome.status = LinkStatus::kCommunication;
+  outcome.fileError = FileError::kBadChecksum;
+  SummaryExtras extras = VerifyExtras();
+  extras.linkStatusText = "short transfer";
+  extras.fileErrorText = "bad checksum";
+  ExpectHolds(JsonSummary(outcome, extras),
+              "\"linkStatus\":3,\"linkStatusText\":\"short transfer\","
+              "\"fileError\":10,\"fileErrorText\":\"bad checksum\",");
+}
+
+TEST(JsonSummary, CarriesAWriteStoppedBySignal) {
+  CommandOutcome outcome = VerifyOutcome();
+  outcome.command = OperatorCommand::kWrite;
+  outcome.kind = OutcomeKind::kStopped;
+  outcome.chipChanged = true;
+  outcome.bytesMoved = 5000000000;  // more than 32 bits hold
+  SummaryExtras extras = VerifyExtras();
+  extras.command = "write";
+  extras.stopSignal = 15;
+  const std::string json = JsonSummary(outcome, extras);
+  ExpectHolds(json, "{\"command\":\"write\",");
+  ExpectHolds(json, "\"outcome\":" + JsonString(OutcomeName(OutcomeKind::kStopped)) + ",");
+  ExpectHolds(json, "\"bytesMoved\":5000000000,\"bytesWritten\":150000,\"chipChanged\":true,");
+  ExpectHolds(json, "\"stopSignal\":15,");
+}
+
+TEST(JsonSummary, KeepsSignatureWordsInOrderAndNamesTheCharArea) {
+  CommandOutcome outcome = VerifyOutcome();
+  for (std::size_t i = 0; i < outcome.signature.words.size(); ++i) {
+    outcome.signature.words[i] = static_cast<std::uint16_t>(i + 1);
+  }
+  outcome.listed[0].area = 1;
+  const std::string json = JsonSummary(outcome, VerifyExtras());
+  ExpectHolds(json,
+              "\"signature\":{\"uoc\":[1,2,3,4],\"leader\":[5,6,7,8],\"uoc3\":[9,10,11,12],"
+              "\"top-painter\":[13,14,15,16],\"top-fighter\":[17,18,19,20]},");
+  ExpectHolds(json, "\"differences\":[{\"area\":\"char\",");
+}
+
 }  // namespace
 }  // namespace korvane::cli
